The window answer tests only count how often a window is asked to report an error. They never look at the error it is handed, so a lost or swapped error would pass unnoticed. The tests should confirm that the window receives the error its operation threw, for each thrown kind. They should also cover document calls on plot and image windows, a call nested inside another window's call (only the inner window reports), a fit window with the default error report, and plot and document answers that pass through without a report.

The test double `Reporting` overrides `ReportError` with an unnamed `std::exception_ptr` parameter and does nothing but increment `reports`. The parameterised test then compares three counts: 2 for the plot, 1 for the image window and 3 for the fit window. That proves a report happened, but it says nothing about what was reported. The error is the whole content of the report, because it is what the window would show to the user, so the most interesting part of the behaviour is dropped before any check can see it.

Take the run with kind 1, the failed allocation. If the shared answer code handed the window a null `exception_ptr`, or some fixed error in place of the caught one, `fit.reports` would still be 3 and the test would pass. With the errors kept and classified, the correct result for the fit window is the vector {1, 1, 1}. The null pointer would give {-1, -1, -1} and the comparison would fail, with the offending values in the message.

I know that the shared helper catches everything and passes `std::current_exception()` to the port, so the stricter checks should hold for the program as it stands. This is a matter of pinning the contract down, and no production code has to move.

I make `Reporting` store the pointers in a vector named `errors` instead of a counter. The size of that vector carries the old count, so no existing check is lost. The alternative is to classify inside `ReportError` and store ints, but then the classification would have to be declared ahead of the class template, together with the exception type it catches. Storing the raw pointers keeps the double simple and leaves the interpretation to a helper placed after `Throw`, where the thrown types are already known.

That helper, `KindOf`, rethrows the stored pointer and maps it back to the number given to `Throw`. A `MathError` counts as 0 only when its message is still "Zu viele Parameter!", so a library error rebuilt without its text is caught as well. `std::bad_alloc` gives 1, and `NotAStdException` gives the code it carries, which is the kind it was constructed with. Everything else gives -1, which is none of the values 0, 1 and 2 the suite is instantiated with. A null pointer has to be handled before the rethrow, since `std::rethrow_exception` on a null pointer is undefined behaviour; it also gives -1. `KindsOf` applies this to every error of a port, so one comparison checks the number and the identity of the reports together.

In the parameterised test the document call goes to the fit window alone. `CmdDocumentCall` takes the common base of the ports, so the report has to reach the right override through that base for the other families too. I add the same call for the plot and the image window. The expected vectors then have three entries for the plot, two for the image window and three for the fit window, each entry equal to the current kind.

Nesting deserves its own case, because a plot operation can run further work that touches other windows. I let a plot call return the fit window's answer plus 10, while the fit window's call throws and its refusal is -1. The outer answer must therefore be 9. The fit window must hold exactly one error of the current kind and the plot none. Should the inner error escape to the plot, the plot's refusal of 0 would come back instead of 9 and the plot would have a report of its own. Adding 10 keeps the successful outer answer distinct from both refusals.

The second new case uses a plain `FitPort`. The default `ReportError` of the ports ignores its argument, and every double in the present tests that receives a throw overrides it. A window that relies on the default must still swallow the error and give the refusal, so I check -1.0 through `FitPortAnswer` and 0 through `CmdDocumentCall`, for each thrown kind. There is no recorder to inspect here; the point is that nothing escapes and the answer is right.

The pass-through test currently covers a fit answer of 2.5 and an image answer of 1, and ends by summing the two counters. That sum has to change anyway once the counter is gone. I take the opportunity to include a plot that answers a `PlotSelectionNumbers` with curve 3 and a document call that answers 4. Both values differ from the zero refusal, so a helper that always refused would fail. Afterwards each port's `errors` must be empty, and checking them separately names the window that reported by mistake, which a sum does not.

One consequence of storing the pointers is that the exceptions stay alive until the double is destroyed at the end of the test. That is harmless for at most three small objects per port, and it is also what makes inspecting them after the calls safe. The only new dependency is the standard `<vector>` header. I leave the handling of the running session around a plot call alone, since a check of that would need a session with a context and probably belongs with the session tests.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "script/CmdPlotCalls.h"
@@ -26,8 +27,8 @@
 template <class Base>
 class Reporting : public Base {
 public:
-    int reports = 0;
-    void ReportError(std::exception_ptr) override { ++reports; }
+    std::vector<std::exception_ptr> errors;  // as the window was handed them
+    void ReportError(std::exception_ptr error) override { errors.push_back(error); }
 };
 
 struct NotAStdException {
@@ -45,6 +46,34 @@
     throw NotAStdException{kind};
 }
 
+// The kind with which Throw throws this error; -1 for any other (or none).
+int KindOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MathError& e) {
+        return std::string(e.what()) == "Zu viele Parameter!" ? 0 : -1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    } catch (const NotAStdException& e) {
+        return e.code;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The kinds of the errors a Reporting port was handed, in their order.
+template <class Port>
+std::vector<int> KindsOf(const Port& port)
+{
+    std::vector<int> kinds;
+    for (const std::exception_ptr& error : port.errors)
+        kinds.push_back(KindOf(error));
+    return kinds;
+}
+
 class WindowAnswer : public testing::TestWithParam<int> {};
 
 TEST_P(WindowAnswer, EveryFamilyReportsWhatItsWindowThrowsAndAnswersTheRefusal)
@@ -60,10 +89,34 @@
     EXPECT_EQ(FitPortAnswer(&fit, -1.0, [&](FitPort&) -> double { Throw(kind); }), -1.0);
     EXPECT_EQ(FitPortAnswer(&fit, std::string(), [&](FitPort&) -> std::string { Throw(kind); }), "");
     EXPECT_EQ(CmdDocumentCall(fit, [&]() -> int32_t { Throw(kind); }), 0);
+    EXPECT_EQ(CmdDocumentCall(plot, [&]() -> int32_t { Throw(kind); }), 0);
+    EXPECT_EQ(CmdDocumentCall(image, [&]() -> int32_t { Throw(kind); }), 0);
 
-    EXPECT_EQ(plot.reports, 2);
-    EXPECT_EQ(image.reports, 1);
-    EXPECT_EQ(fit.reports, 3);
+    EXPECT_EQ(KindsOf(plot), std::vector<int>(3, kind));
+    EXPECT_EQ(KindsOf(image), std::vector<int>(2, kind));
+    EXPECT_EQ(KindsOf(fit), std::vector<int>(3, kind));
+}
+
+TEST_P(WindowAnswer, OnlyTheWindowWhoseOwnCallThrewReports)
+{
+    const int kind = GetParam();
+    Reporting<PlotPort> plot;
+    Reporting<FitPort> fit;
+
+    const int32_t answer = CmdPlotCall(&plot, [&](PlotPort&) -> int32_t {
+        return FitPortAnswer(&fit, -1, [&](FitPort&) -> int { Throw(kind); }) + 10;
+    });
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(KindsOf(fit), std::vector<int>(1, kind));
+    EXPECT_TRUE(plot.errors.empty());
+}
+
+TEST_P(WindowAnswer, AWindowWithTheDefaultReportStillAnswersTheRefusal)
+{
+    const int kind = GetParam();
+    FitPort quiet;
+    EXPECT_EQ(FitPortAnswer(&quiet, -1.0, [&](FitPort&) -> double { Throw(kind); }), -1.0);
+    EXPECT_EQ(CmdDocumentCall(quiet, [&]() -> int32_t { Throw(kind); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrownKinds, WindowAnswer, testing::Values(0, 1, 2));
@@ -85,9 +138,14 @@
 {
     Reporting<FitPort> fit;
     Reporting<ImageWindowPort> image;
+    Reporting<PlotPort> plot;
     EXPECT_EQ(FitPortAnswer(&fit, -1.0, [](FitPort&) { return 2.5; }), 2.5);
     EXPECT_EQ(ImageWindowAnswer(&image, [](ImageWindowPort&) { return true; }), 1);
-    EXPECT_EQ(fit.reports + image.reports, 0);
+    EXPECT_EQ(CmdPlotCall(&plot, [](PlotPort&) { return PlotSelectionNumbers{2, 3}; }).curve, 3);
+    EXPECT_EQ(CmdDocumentCall(plot, []() { return 4; }), 4);
+    EXPECT_TRUE(fit.errors.empty());
+    EXPECT_TRUE(image.errors.empty());
+    EXPECT_TRUE(plot.errors.empty());
 }
 
 }  // namespace
